On the Options screen, the Tank colours row gives the current choice as text alone. A player choosing between the standard and the colour-safe colours has to work out from the wording what the tanks will look like. Show the two tank colours in force beside that row's value, green tank first, so that the player can judge the choice there. They must stay inside the box even after the longest value.

In OptionsShellScreen::draw, every row that is drawn gets the same treatment: its label, then its value cut to L::VALUE_CHARS by shortenText, both in the row's colour. The one addition is the cursor bar under the address field. The Tank colours row therefore shows text in yellow or black, whichever colours that text describes. This matters most to someone who needs the colour-safe set, because a name says little about whether that person can tell the two colours apart.

The palette already has what I need. Palette::greenTank and Palette::redTank hold the tanks' own colours, and they become the colour-safe ones when those are chosen. Reading them is better than testing settings().tankColours here and picking colours by hand, which would duplicate a decision that Resources makes and could drift from it. A change of the setting goes through loadTankImages, after which the palette's tank colours follow, so a redraw picks up the new pair. If some tank images fail to load, the swatches show whatever the palette then holds; what that is in such a case still has to be checked.

For the position, I start one glyph after the text that is actually written, so I keep the result of shortenText in shown and use its size. Using the size of value would be wrong for a text that gets shortened. If shown has 8 characters, the present code draws those characters and nothing after them. The new code also draws a swatch starting 72 pixels right of the value's left edge and a second one starting at 84 pixels, since each swatch is 8 pixels wide and the gap is 4. At the full 44 characters the swatches start at 360 and 372 pixels and end within 380 pixels of that edge. A static_assert compares this worst case with the right edge of the box, taken as the mirror of BOX.left because the box is centred on the picture. A later change to the column or the box then fails to compile instead of letting the swatches run over the border.

Each swatch is a black square with the tank's colour inside it, one pixel in from every side. The outline keeps a colour close to the grey box fill recognisable as a swatch. The square is as high as a glyph, so it lines up with the text and stays within the 12-pixel row step. The condition checks the page as well as the row, because row numbers are reused on the keys pages and OPTIONS_COLOURS means nothing there.

A test of the drawn picture should sample a pixel inside each swatch and compare it with greenTank and redTank, once per colour choice. It should also check that the neighbouring rows gain no swatches. Any stored reference picture of the main Options page would need renewing, as the row now looks different.

@@ -211,6 +211,27 @@
     bool pushBefore_[PAD_STICKS][4] = {};
     bool padPresent_ = false;
 };
+
+// A colour swatch is as large as a glyph; the gap is the space between two.
+constexpr int SWATCH_SIZE = GLYPH_SIZE;
+constexpr int SWATCH_GAP = 4;
+
+// The swatches stay in the box after the longest value and one space (the box
+// is centred, so its right edge mirrors its left one).
+static_assert(OptionsLayout::value(0).x + GLYPH_SIZE * (OptionsLayout::VALUE_CHARS + 1) +
+                  2 * SWATCH_SIZE + SWATCH_GAP <=
+              GAME_PICTURE_W - OptionsLayout::BOX.left);
+
+// The tanks' colours now in force, green tank first, each in a black outline
+// so that it stands out from the box.
+void drawTankSwatches(BITMAP* to, const Palette& c, int x, int y) {
+    const int tankColours[2] = {c.greenTank, c.redTank};
+    for (const int tankColour : tankColours) {
+        rectfill(to, x, y, x + SWATCH_SIZE - 1, y + SWATCH_SIZE - 1, c.black);
+        rectfill(to, x + 1, y + 1, x + SWATCH_SIZE - 2, y + SWATCH_SIZE - 2, tankColour);
+        x += SWATCH_SIZE + SWATCH_GAP;
+    }
+}
 
 void OptionsShellScreen::draw() {
     using L = OptionsLayout;
@@ -244,7 +265,14 @@
             // edge.
             rectfill(to, cursorX, y + 8, cursorX + 7, y + 9, c.white);
         }
-        canvas.write(L::value(y), shortenText(value, L::VALUE_CHARS), colour, c.none);
+        const auto shown = shortenText(value, L::VALUE_CHARS);
+        canvas.write(L::value(y), shown, colour, c.none);
+        // The palette follows the chosen colours, so the swatches show what
+        // the tanks are drawn in.
+        if (options_.page() == OptionsPage::Main && row == OPTIONS_COLOURS) {
+            const int afterValue = GLYPH_SIZE * (static_cast<int>(shown.size()) + 1);
+            drawTankSwatches(to, c, L::value(y).x + afterValue, y);
+        }
         y += L::ROW_STEP;
     }
     if (!options_.message().empty())
